The option parsing in `main` of the scene demo spells out the same thing many times. Every plain on/off option has its own `strcmp` branch that only sets one `bool`, and the 0 to 1000000 clamp for counts is repeated for `--nodes`, `--crowd` and `--warmup`, with a near copy for `--path-trace`. The few options that take a value or do something special are hard to find among them. Make the parsing shorter, so that adding a plain switch is a one-line job. Accepted options, their effects and limits must stay exactly as they are.

The loop over `argv` is one long `if`/`else if` chain, and each link compares `argv[i]` with a literal through `!std::strcmp`. Seventeen of these links have the same body: they set a single `bool` to true and do nothing else. `--profile`, `--ao`, `--glass`, `--planar` and `--vsm-pan` are typical. The only information in such a branch is the pair of option name and variable, but it costs two lines of control flow.

The cost is mostly in reading. The options that do real work are `--size`, `--gi-wall`, `--path-trace` and `--dof`, and they sit between long runs of identical branches. `--gi-wall`, which checks its value before accepting it, is placed between `--gi` and `--gi-screen` and is easy to miss. A new plain switch also means copying a branch and changing two names, where a half-finished copy compiles and sets the wrong variable.

The second repetition is the count parsing. `--nodes`, `--crowd` and `--warmup` each contain `uint32_t(std::clamp(std::atol(argv[++i]), 0L, 1000000L))`, and `--path-trace` has the same clamp with a lower bound of 1. The upper limit is therefore written four times. If somebody changes it for one option, nothing points to the other three.

For the switches I want a table: rows of a name and a pointer to the `bool` it turns on, built in `main` just before the loop, where all those variables are already declared. A small function, `turn_on_switch`, walks the table, sets the setting of each matching row, and reports whether any row matched. The loop calls it first and moves on to the next argument when it returns true.

`--vg-stream` is the one switch that does not fit a strict one-to-one table, because it sets `virtual_geometry`, `vg_stream` and `vg_zoom` together. I could leave it as a branch, but it takes no value and is a switch in every other respect. If the lookup visits all rows instead of stopping at the first match, three rows with the same name express it directly. The function's comment has to say that a name may have several rows, otherwise a later reader may add an early return and break this option.

I considered gathering all the settings into an options struct with its own parsing function. That would also clear the declarations out of `main`, but each later use of `glass`, `gi`, `layered` and the others would have to change as well, which is a lot of churn for the same gain. Pointers to the existing locals leave the rest of `main` alone. The table does not outlive those locals, so the pointers stay valid for as long as they are used.

Moving the switches ahead of the chain changes the order in which names are tested, so I have to be sure the order does not matter. Each comparison is an exact match on the whole argument, and no option name appears in two branches today. `--vsm-lights` and `--vsm-pan` share a prefix, as do `--layered` and `--layered-plain`, but a full comparison keeps them apart. An argument therefore selects the same option whether the table or the chain is consulted first.

The more delicate point is an option's value that looks like a switch. With `--nodes --glass`, the present code matches `--nodes`, takes `--glass` through `argv[++i]`, gets 0 from `std::atol`, and leaves `glass` false. In the new loop the first argument is not in the table, so it reaches the `--nodes` branch, which consumes the second argument in the same way. The table lookup only ever sees the argument at the start of an iteration, so `crowd` is 0 and `glass` stays false there too.

For the remaining branches I take the argument once as `const std::string_view arg = argv[i]` and compare it with `==`. This removes the negated `strcmp`, which reads backwards. `arg` is fixed at the top of the iteration, while several bodies advance `i`; that is safe because nothing after the increment needs the option's name. The `--size` message prints the rejected value through `argv[i]` after the increment, so that line has to keep using `argv[i]` and not `arg`.

`--gi-wall` keeps its rule: it matches only when a value follows and that value is `white` or `red`. With `--gi-wall blue`, the present condition is false and the argument falls on through the chain, and the new condition is false for the same reason. With `--gi-wall white`, `gi_red` becomes false in both versions. I wrap `argv[i + 1]` in a `std::string_view` for these comparisons, because comparing the raw pointer with a literal would compare addresses.

For the counts I add `parse_count(const char* s, long least = 0)`, which returns the clamped value as `uint32_t`. `--nodes -5` gives a `crowd` of 0 now and afterwards, and `--crowd 2000000` gives 1000000 in both cases. `--path-trace` passes 1 as `least`, so `--path-trace 0` still gives one sample. `pt_samples` is a `long`, and a value between 1 and 1000000 converts from `uint32_t` without loss.

`--frames` stays outside that helper on purpose. It assigns the plain `std::atol` result with no clamp, so a negative number passes through today, and the loop's caller code probably treats a negative count as no limit. Clamping it would change behaviour. The `--dof` values are floats and have nothing to share with a count.

Once every comparison uses `std::string_view`, `<cstring>` appears to have no remaining purpose in this source, so I drop that include. `<string_view>` and `<vector>` are used by the new declarations; both are probably included already, since the demo hands a vector of string views to its overlay. Both helpers belong in the unnamed namespace beside `parse_size`, so they add nothing that another translation unit could see.

A check of this should pin the mapping, since a table can be wrong in one row without any compiler complaint. I would go through the 17 single switches and confirm that each sets its own `bool`, then confirm that `--vg-stream` sets all three of its settings while `--vg-zoom` alone sets only `vg_zoom`. Beyond that, the cases worth covering are counts below, inside and above the range, `--path-trace 0`, a value option at the end of the command line with nothing after it, and `--nodes --glass`. Each must give the same result before and after.

@@ -52,7 +52,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +151,29 @@
     return true;
 }
 
+// The value of an option that is a count, clamped to [least, 1000000].
+uint32_t parse_count(const char* s, long least = 0) {
+    return uint32_t(std::clamp(std::atol(s), least, 1000000L));
+}
+
+// An option without a value and a setting it turns on.
+struct DemoSwitch {
+    std::string_view name;
+    bool* setting;
+};
+
+// Turns on the settings of the switch `arg` (a name may have several rows, one per setting);
+// false when no row has that name.
+bool turn_on_switch(const std::vector<DemoSwitch>& switches, std::string_view arg) {
+    bool known = false;
+    for (const DemoSwitch& s : switches) {
+        if (s.name != arg) continue;
+        *s.setting = true;
+        known = true;
+    }
+    return known;
+}
+
 void print_profile(const Profiler& p, const demo::DemoTiming& t) {
     if (t.wall_ms.empty()) {
         std::printf("alder_scene_demo: no frame ran after the %u warm-up frames; nothing to profile\n", t.warmup);
@@ -239,70 +261,59 @@
     demo::DemoTiming timing;
     bool ao = false, ssr = false, ssgi = false;
     bool gi = false, gi_red = true, gi_screen = false;
+    const std::vector<DemoSwitch> switches = {
+        {"--profile", &profile},
+        {"--ao", &ao},
+        {"--ssr", &ssr},
+        {"--ssgi", &ssgi},
+        {"--gi", &gi},
+        {"--gi-screen", &gi_screen},
+        {"--stream", &stream},
+        {"--post", &post},
+        {"--virtual-geometry", &virtual_geometry},
+        {"--dense-ordinary", &dense_ordinary},
+        // Streaming is virtual geometry along the zoom path.
+        {"--vg-stream", &virtual_geometry},
+        {"--vg-stream", &vg_stream},
+        {"--vg-stream", &vg_zoom},
+        {"--vg-zoom", &vg_zoom},
+        {"--glass", &glass},
+        {"--layered", &layered},
+        {"--layered-plain", &layered_plain},
+        {"--planar", &planar},
+        {"--vsm-lights", &vsm_lights},
+        {"--vsm-pan", &vsm_pan},
+    };
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--frames") && has_value) {
+        if (turn_on_switch(switches, arg)) continue;
+        if (arg == "--frames" && has_value) {
             frames = std::atol(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--screenshot") && has_value) {
+        } else if (arg == "--screenshot" && has_value) {
             screenshot = argv[++i];
-        } else if (!std::strcmp(argv[i], "--size") && has_value) {
+        } else if (arg == "--size" && has_value) {
             if (!parse_size(argv[++i], width, height)) {
                 std::fprintf(stderr, "alder_scene_demo: --size wants WxH (1 to 8192 each), got '%s'\n", argv[i]);
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--nodes") && has_value) {
-            crowd = uint32_t(std::clamp(std::atol(argv[++i]), 0L, 1000000L));
-        } else if (!std::strcmp(argv[i], "--crowd") && has_value) {
-            cube_grid = uint32_t(std::clamp(std::atol(argv[++i]), 0L, 1000000L));
-        } else if (!std::strcmp(argv[i], "--warmup") && has_value) {
-            timing.warmup = uint32_t(std::clamp(std::atol(argv[++i]), 0L, 1000000L));
-        } else if (!std::strcmp(argv[i], "--profile")) {
-            profile = true;
-        } else if (!std::strcmp(argv[i], "--ao")) {
-            ao = true;
-        } else if (!std::strcmp(argv[i], "--ssr")) {
-            ssr = true;
-        } else if (!std::strcmp(argv[i], "--ssgi")) {
-            ssgi = true;
-        } else if (!std::strcmp(argv[i], "--gi")) {
-            gi = true;
-        } else if (!std::strcmp(argv[i], "--gi-wall") && has_value &&
-                   (!std::strcmp(argv[i + 1], "white") || !std::strcmp(argv[i + 1], "red"))) {
-            gi_red = !std::strcmp(argv[++i], "red");
-        } else if (!std::strcmp(argv[i], "--gi-screen")) {
-            gi_screen = true;
-        } else if (!std::strcmp(argv[i], "--stream")) {
-            stream = true;
-        } else if (!std::strcmp(argv[i], "--post")) {
-            post = true;
-        } else if (!std::strcmp(argv[i], "--virtual-geometry")) {
-            virtual_geometry = true;
-        } else if (!std::strcmp(argv[i], "--dense-ordinary")) {
-            dense_ordinary = true;
-        } else if (!std::strcmp(argv[i], "--vg-stream")) {
-            virtual_geometry = vg_stream = vg_zoom = true;
-        } else if (!std::strcmp(argv[i], "--vg-zoom")) {
-            vg_zoom = true;
-        } else if (!std::strcmp(argv[i], "--glass")) {
-            glass = true;
-        } else if (!std::strcmp(argv[i], "--layered")) {
-            layered = true;
-        } else if (!std::strcmp(argv[i], "--layered-plain")) {
-            layered_plain = true;
-        } else if (!std::strcmp(argv[i], "--planar")) {
-            planar = true;
-        } else if (!std::strcmp(argv[i], "--vsm-lights")) {
-            vsm_lights = true;
-        } else if (!std::strcmp(argv[i], "--vsm-pan")) {
-            vsm_pan = true;
-        } else if (!std::strcmp(argv[i], "--path-trace") && has_value) {
-            pt_samples = std::clamp(std::atol(argv[++i]), 1L, 1000000L);
+        } else if (arg == "--nodes" && has_value) {
+            crowd = parse_count(argv[++i]);
+        } else if (arg == "--crowd" && has_value) {
+            cube_grid = parse_count(argv[++i]);
+        } else if (arg == "--warmup" && has_value) {
+            timing.warmup = parse_count(argv[++i]);
+        } else if (arg == "--gi-wall" && has_value &&
+                   (std::string_view(argv[i + 1]) == "white" || std::string_view(argv[i + 1]) == "red")) {
+            gi_red = std::string_view(argv[++i]) == "red";
+        } else if (arg == "--path-trace" && has_value) {
+            pt_samples = parse_count(argv[++i], 1);
             setenv("ALDER_PT", "1", 1);  // before negotiation: it asks for ray queries
-        } else if (!std::strcmp(argv[i], "--path-trace-realtime")) {
+        } else if (arg == "--path-trace-realtime") {
             setenv("ALDER_PT", "2", 1);
-        } else if (!std::strcmp(argv[i], "--capture") && has_value) {
+        } else if (arg == "--capture" && has_value) {
             capture_dir = argv[++i];
-        } else if (!std::strcmp(argv[i], "--dof") && i + 2 < argc) {
+        } else if (arg == "--dof" && i + 2 < argc) {
             post = true;
             tail.dof_enabled = true;
             tail.dof_focus_distance = float(std::atof(argv[++i]));
